When two boxes are busy at the same time, the first one to run out of matches sets the mode back to Playing and runs the stuck-board test, even though blocks are still flying into the other box or its matches are still clearing. The player can then be offered the out-of-moves popup for a board that is still changing, and once more when the second box finishes.

The return to Playing and the stuck-board test should happen once, after the last of the overlapping moves and match resolutions ends. A finished box should still become free at once, and a box that disappears meanwhile must not hold up the others.

Today the end of a resolution belongs to a single box. When `IsMatchThreeBlocksTask` finds no groups, it clears `BlockIsLocked` on that box, sets the mode to `GameMode::Playing` and calls `CheckIsAnyBlockColorMatch`. The failure branch in `RunMatchThreeBlocks` does the same three things. Neither place asks whether another box is still in the middle of its own work, although both the mode and the stuck-board test concern the whole board.

Overlap is a normal situation here. The recolor and shuffle boosters call `IsMatchThreeBlocks` with a box as both source and target, and the recolor booster probably does so for several boxes in a row. Whether a player can also start a second move during the first depends on the input code, which I still have to check. The controller should give the right result in either case.

Take box A with colours [4, 5] and box B with [2, 2, 1, 1, 1, 2], with B already clearing when A starts. B's first round removes the three 1s, so its model becomes [2, 2, 2], and a second round is due once the animations finish. A finds no group at all. Under the present lines A switches the mode to Playing and runs the stuck-board test while B still holds an unresolved group. If that test finds no move, the popup opens, and B runs the same test again when its own last round comes up empty.

With the new lines A clears its `BlockIsLocked` flag and sees that B is still at work. It records that the settling of the board is owed, and it leaves the mode alone. B clears the 2s, finds nothing in its third round, sees no open work and settles the board. The mode changes once and the test runs once, on colours that have stopped changing. A box that resolves on its own still settles the board in its last round, exactly when it does now.

The simplest test for overlap would be to ask `IsBusy()` on every entry of `GameManager::BlockControllers`. I decide against it because that flag has other writers. Undo calls `WaitForAnimation` directly with a null callback, so a box could be busy for a reason that never leads to the end of a resolution here. Waiting for such a box could leave the mode at `BlockAnimating`. I prefer a record that contains exactly the work this code starts and ends.

That record is a small class in an anonymous namespace, `BoxWork`. Its constructor puts it on a list and its destructor takes it off. The owner is a coroutine frame, directly or through a captured `shared_ptr`. Frames are destroyed when a routine is stopped, when its host is deactivated or destroyed, and at shutdown, so the entry goes away in those cases without extra code. A plain counter would need a matching decrement on each of those paths.

A transfer is covered from its start. `StartBlockTransfer` creates the entry before it starts the animation routine, and the completion lambda keeps it alive. The lambda closes the entry after `IsMatchThreeBlocks` has started the resolution, which registers its own entry, so there is no moment in between when the target looks idle. The explicit `Close` matters because a finished routine's frame, and the callback stored in it, may live a little longer than the callback's run. The entry has to sit in a `shared_ptr` because `std::function` needs a copyable callable.

The last round needs care when two boxes finish in the same frame. `RunMatchThreeBlocks` polls its task once per frame, so its local entry can outlive the end of the task. If the entry were released only by the routine, each of two boxes could find the other still listed and both would put the settling off. `EndResolution` therefore closes the entries of its own box first and looks at the remaining ones afterwards. The second box to finish then finds the list empty and settles the board.

Putting the settling off creates a new obligation: somebody must do it even if the box being waited for vanishes. With the boosters the source and the target are the same box, so its routine dies with it and cannot do anything on the way out. For that reason a box that has put the settling off stays in its routine after uncovering its top run, and checks each frame whether any work is still open. An entry whose `Ref` has become null no longer counts as open, so the waiting box takes over and settles the board itself. I do not want to settle from a destructor, because destructors also run while a level is torn down.

The waiting loop tests its own `targetBlock` as well. When a level goes away and the waiting box goes with it, the routine either stops or finds its `Ref` empty, and in both cases it leaves the mode alone. The `settleOwed` flag makes sure that one party does the settling: `SettleBoard` clears it before anything else, so several waiting boxes cannot each run the stuck-board test. If the flag survives a torn-down level, the next resolution that ends with no other work open clears it.

Uncovering the new top run must not be delayed by any of this. `UpdateTopColorVisibility` therefore stays directly after the resolution and before the wait, so a covered block that reaches the top of a finished box is shown without waiting for the rest of the board. The box's `BlockIsLocked` flag is likewise released at once in `EndResolution`, before the test for other work.

The failure branch uses the same ending as the last round. A failed resolution in one box should not return the board to Playing while another box is still clearing, and it should still free its own box. `work.Close()` follows the polling loop directly, so a resolution that ends in any other way, for example through cancellation, does not leave an entry that makes other boxes wait for ever.

Two limits are deliberate. A box that finishes before the next one has started still settles the board immediately, because nothing else is open at that moment. This can happen when a booster starts boxes one after another. An undo is not registered either, since it goes straight to `WaitForAnimation` and brings no completion callback. Callers need no changes, because the public functions keep their signatures and `IsMatchThreeBlocksTask` still settles the board when it is awaited directly with no other work open.

A test should start a resolution on a box with a cascade, then one on a box without matches, and check that the second box is no longer busy while the mode has not been returned to Playing. After the cascade, the mode should be Playing and, on a stuck board, the popup should have been requested once. Further cases should cover two boxes whose last rounds fall in the same frame, a cascading box destroyed while another one waits for it, and a resolution that ends while a transfer into a different box is still in flight.

@@ -1,15 +1,17 @@
 /*
  * Carries a move from start to finish. StartBlockTransfer changes both models at once and starts
  * the animation; when that ends, the source uncovers its new top run and has the target resolve
- * its matches, round after round, until no group is left. Only then does the mode return to
- * Playing and the stuck-board test run. Models run ahead of the block objects during animations,
- * so positions in the two may differ, and coroutines hold boxes by Ref because a box can vanish
- * between frames.
+ * its matches, round after round, until no group is left. The box is free from then on, but the
+ * mode returns to Playing and the stuck-board test runs only when no other box is receiving a
+ * move or resolving its matches (see BoxWork). Models run ahead of the block objects during
+ * animations, so positions in the two may differ, and coroutines hold boxes by Ref because a box
+ * can vanish between frames.
  */
 #include "src/puzzle/board/BlockController.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -27,6 +29,62 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+// Marks a box as at work for as long as the object lives: while a move flies into it, or while
+// its matches resolve. The owner is a coroutine frame, so the mark also goes away when the
+// routine is stopped or its host is destroyed. A box may carry two marks at a time, since a
+// move's mark stays until the resolution that follows it has set its own.
+class BoxWork {
+public:
+    explicit BoxWork(const engine::Ref<BlockController>& box) : _box(box) { _open.push_back(this); }
+    ~BoxWork() { Close(); }
+    BoxWork(const BoxWork&) = delete;
+    BoxWork& operator=(const BoxWork&) = delete;
+
+    // Ends the mark before the owner does; closing twice is harmless.
+    void Close() { std::erase(_open, this); }
+
+    static void CloseAllOf(const BlockController& box) {
+        std::erase_if(_open, [&box](const BoxWork* work) { return work->_box.Get() == &box; });
+    }
+
+    // A box that has vanished finishes nothing any more, so its marks do not count.
+    static bool AnyOpen() {
+        return std::any_of(_open.begin(), _open.end(),
+                           [](const BoxWork* work) { return work->_box.Get() != nullptr; });
+    }
+
+private:
+    engine::Ref<BlockController> _box;
+    static inline std::vector<BoxWork*> _open;
+};
+
+// True from the moment a finished box leaves the settling to the boxes still at work until one of
+// them, or the finished box itself, has done it.
+bool settleOwed = false;
+
+// Gives the board back to the player and checks whether any move is left.
+void SettleBoard(BlockController& box) {
+    settleOwed = false;
+    GameManager::SetGameMode(GameMode::Playing);
+    box.CheckIsAnyBlockColorMatch();
+}
+
+// The end of a box's resolution. The box's own marks are closed before the others are looked at:
+// of two boxes that end in the same frame, the second must not wait for the first.
+void EndResolution(BlockController& box) {
+    box.AnimationController().BlockIsLocked = false;
+    BoxWork::CloseAllOf(box);
+    if (BoxWork::AnyOpen()) {
+        settleOwed = true;
+        return;
+    }
+    SettleBoard(box);
+}
+
+}  // namespace
+
 // The accessors that return references dereference these lookups unchecked, so the data, colour,
 // transfer, animation and speed-up components must all sit on this object. The collider and the
 // sprite may be missing.
@@ -108,10 +166,16 @@
 
     engine::Ref<BlockController> self(this);
     engine::Ref<BlockController> targetRef(&targetBlock);
-    StartCoroutine(WaitForAnimation(n, runBefore - n, before, targetRef, [self, targetRef] {
+    // Shared because std::function needs a copyable callable; the callback keeps the mark alive
+    // while the blocks are in flight.
+    auto moveWork = std::make_shared<BoxWork>(targetRef);
+    StartCoroutine(WaitForAnimation(n, runBefore - n, before, targetRef, [self, targetRef, moveWork] {
         if (!self) return;
         self->UpdateTopColorVisibility();
         if (targetRef) self->IsMatchThreeBlocks(*targetRef);
+        // Closed after the resolution has set its own mark, so the target never looks idle in
+        // between.
+        moveWork->Close();
     }));
     OnBlockTransfer.Raise();
 }
@@ -140,33 +204,36 @@
 }
 
 engine::Routine BlockController::RunMatchThreeBlocks(engine::Ref<BlockController> targetBlock) {
+    // Set before the task starts, as its first round runs at once.
+    BoxWork work(targetBlock);
     engine::Task<> resolution = IsMatchThreeBlocksTask(targetBlock);
     while (!resolution.IsCompleted()) co_await engine::NextFrame();
+    // However the resolution ended, no other box may wait for this one from here on.
+    work.Close();
     if (resolution.IsFaulted()) {
         engine::Log::Error("Error in IsMatchThreeBlocks: {0}", resolution.ErrorMessage());
         // The box must not stay busy for ever: end the resolution as one that found nothing.
-        if (targetBlock) {
-            targetBlock->AnimationController().BlockIsLocked = false;
-            GameManager::SetGameMode(GameMode::Playing);
-            targetBlock->CheckIsAnyBlockColorMatch();
-        }
+        if (targetBlock) EndResolution(*targetBlock);
     }
     // Clearing can bring a covered block to the top, so the new top run is uncovered once the last
-    // round is over.
+    // round is over, without waiting for other boxes.
     if (targetBlock) targetBlock->UpdateTopColorVisibility();
+    // Normally the last box at work settles the board and this loop just ends. If that box
+    // vanishes first, its routine may be gone with it, so a box that left the settling to others
+    // stays to do it in their place. When this box vanishes too, the board is left alone.
+    while (targetBlock && settleOwed && BoxWork::AnyOpen()) co_await engine::NextFrame();
+    if (targetBlock && settleOwed) SettleBoard(*targetBlock);
 }
 
 // Resolves one round and calls itself for the next, because blocks that close up after a clear can
-// form new groups. The round that finds none ends the chain: it frees the box, returns to Playing
-// and then checks whether any move is left.
+// form new groups. The round that finds none ends the chain: it frees the box and, unless another
+// box is still at work, returns to Playing and then checks whether any move is left.
 engine::Task<> BlockController::IsMatchThreeBlocksTask(engine::Ref<BlockController> targetBlock) {
     if (!targetBlock) co_return;
     BlockController& t = *targetBlock;
     std::vector<MatchGroup> groups = t.ColorController().FindAllMatchThreeGroups(t.Data());
     if (groups.empty()) {
-        t.AnimationController().BlockIsLocked = false;
-        GameManager::SetGameMode(GameMode::Playing);
-        t.CheckIsAnyBlockColorMatch();
+        EndResolution(t);
         co_return;
     }
 
